readPresetUuid and nextPresetVersion each open the preset file, check that it parsed and pull one attribute off the root element. Have that reading step stated once, so that the two cannot drift apart in how they treat an unreadable file. The results must stay exactly as they are.

readPresetUuid and nextPresetVersion start the same way: they call PresetXmlFile::read, test ok(), leave early on failure and otherwise take one string attribute from the root. Only the attribute name and the early return value differ. Neither early return is needed as a separate case, because the code after it already gives the same answer for empty text.

For the uuid, empty text is not a valid uuid, since PresetUuid::isValid demands 36 characters, so the existing check returns an empty string. For the version, empty text converts to 0, jlimit leaves it at 0, and adding one gives 1, which is what the early return produces today. One small function that returns the attribute's text, or empty text when the file does not read, therefore serves both. I put it in an unnamed namespace because it is a detail of this file and the header should not change. I could instead read the file once and pass the parsed root to both functions, but the preset writers call nextPresetVersion and resolvePresetUuid, which calls readPresetUuid, separately with a juce::File, so that would alter the interface for little gain.

Take a damaged file. Today nextPresetVersion returns 1 from its early exit; afterwards the text is empty, the number is 0 and the result is still 1. A readable file with version " 41 " gives 42 both ways, because trim() and the limit stay in place. A preset_uuid of "abc" still reads as empty text. Since the route to 1 for an unreadable file becomes implicit, I state it in a comment beside the conversion.

Tests should pin down both functions for a missing file, a file that is not well-formed, and a readable preset without the attribute: empty text for the uuid and 1 for the version in all three cases. A valid uuid and an ordinary version number complete the set. No caller has to change, as the signatures and results are the same.

@@ -17,12 +17,20 @@
 
 namespace PresetFileRules
 {
+namespace
+{
+// The text of one attribute of the file's root element; empty when the file does not read as XML
+// or has no such attribute.
+juce::String readRootAttribute (const juce::File& file, juce::StringRef attribute)
+{
+    const auto xml = PresetXmlFile::read (file);
+    return xml.ok() ? xml.root->getStringAttribute (attribute) : juce::String();
+}
+} // namespace
+
 juce::String readPresetUuid (const juce::File& file)
 {
-    const auto xml = PresetXmlFile::read (file);
-    if (! xml.ok())
-        return {};
-    const auto uuid = xml.root->getStringAttribute ("preset_uuid");
+    const auto uuid = readRootAttribute (file, "preset_uuid");
     // A malformed uuid counts as none, so resolvePresetUuid replaces it with a new one.
     return PresetUuid::isValid (uuid) ? uuid : juce::String();
 }
@@ -39,12 +47,9 @@
 
 int nextPresetVersion (const juce::File& file)
 {
-    const auto xml = PresetXmlFile::read (file);
-    if (! xml.ok())
-        return 1;
-
     // Leading sign and digits, held below the largest int so that adding one cannot wrap.
-    const auto version = xml.root->getStringAttribute ("version").trim().getLargeIntValue();
+    // A file that does not read gives empty text, which counts as 0, so its next version is 1.
+    const auto version = readRootAttribute (file, "version").trim().getLargeIntValue();
     // "7" gives 8, "-3" is raised to 0 and gives 1, and a value at or above INT_MAX gives INT_MAX.
     return (int) juce::jlimit ((juce::int64) 0, (juce::int64) INT_MAX - 1, version) + 1;
 }
